The keyboard test for the Qt board leaves several promises unchecked. It says that Escape puts a carried piece back, but it only looks at the cursor and the drag state, so a piece left where it was carried to would pass. Of the arrow keys only Right is pressed, and Tab is pressed only once, before any cursor is shown. Please have the test confirm that the piece really returns to its place, that Up, Down and Left work as well as Right, that Tab also steps on from a cursor already standing, and that no cursor shows before the first Tab.

The test records a `Look`, meaning the cursor's piece and the focused window, at four moments: `afterTab`, `afterRight`, `afterBack` and `afterEscape`. That covers the first Tab, one arrow, the way back and the end of a carry. The weakest spot is the last one. The comment beside the `afterEscape` check says that Escape only put the piece back, yet the check compares `cursor` with `stops.back().piece`, which is an index and not a position. The `DragState::idle` check adds that the carry is over, but it says nothing about where the piece lies.

Numbers make this concrete. Suppose the last piece lies at x = 100 and `zoomX` is 1. The Shift+Right step carries it to 101, as the `carriedX` check demands. If Escape then ended the carry and left the piece at 101, the cursor would still be on the same piece and the state would be idle, so the present checks would pass. With `homeX` taken before any key and `returnedX` taken after Escape, the test compares 101 with 100 and fails. I compare y in the same way, since a group has to come back in both directions.

I read the position from the piece in `game.puzzle.pieces`, not through `grabbedPiece`. That pointer is null while nothing is held, so it is probably no use after Escape. The piece array is allocated once and never resized, so a reference taken at the start stays valid through the whole sequence. `EXPECT_DOUBLE_EQ` is strict enough: a group is placed at its drag start plus an offset, and with an offset of zero that should give the starting value again.

For the arrows, I want all four keys to go through real Qt events, because each key has its own translation in the backend and a correct Right says little about Up. The walk starts at the last stop and presses Up, Down, Left and Right. For each key I take the expected stop from `nearestStop`, just as the existing Right check does. The `Look` after each key also has to show the focus still on the board, since Qt can spend arrow keys on its focus chain too.

Take four stops at (10, 10), (50, 12), (12, 50) and (52, 54), in Tab order. From the last one, Up leads to (50, 12), Down returns to (52, 54), Left leads to (12, 50) and Right returns to (52, 54). If Up arrived as Down, the cursor would probably stay at (52, 54) while the test expects the piece at (50, 12). Today that mistake goes unnoticed because Up is never pressed. On a real layout a direction may hold no stop at all, in which case `nearestStop` gives −1. The walk then expects the cursor to stay where it is, which is the natural reading of −1, though the handler itself still has to be checked on this point.

The remaining two cases are small. `BoardInput` keeps `cursorPiece` at −1 until the player first presses Tab, so a `Look` taken just before that key pins the hidden state. After Escape the cursor stands on the last stop, so Shift+Tab must reach the stop before it, and a plain Tab must return to the last one. This exercises Tab from a cursor that already stands, and it leaves the cursor where the arrow walk needs to start.

I keep everything in the one running program instead of writing a second test. `theGame()` is a single game, and whether a second start resets its cursor would have to be checked first. Because Escape restores the layout, `stops` still describes the board for the later keys. Reading the last stop inside the loop needs at least one stop, so the steps return early when `stops` is empty and leave the failure to the checks that follow. Each arrow carries its name into `SCOPED_TRACE`, so a failure says which key went wrong.

@@ -19,7 +19,21 @@
         int32_t cursor = -2;
         WindowId focus = noWindow;
     };
-    Look afterTab, afterRight, afterBack, afterEscape;
+    Look beforeTab, afterTab, afterRight, afterBack, afterEscape, afterOneBack, afterOneOn;
+    struct ArrowStep {
+        const char* name;
+        Key key;
+        CursorDirection direction;
+        int32_t expected = -1; // the piece the cursor should stand on
+        Look after = {};
+    };
+    std::vector<ArrowStep> arrowWalk = {
+        {"up", Key::up, CursorDirection::up},
+        {"down", Key::down, CursorDirection::down},
+        {"left", Key::left, CursorDirection::left},
+        {"right", Key::right, CursorDirection::right},
+    };
+    double homeX = 0, homeY = 0, returnedX = -1, returnedY = -1;
     int32_t right = -1;
     DragState carried = DragState::idle;
     double carriedX = 0, carriedFrom = 0;
@@ -31,6 +45,12 @@
             return Look{game.input.cursorPiece, focusWindow()};
         };
         stops = cursorStops(game.puzzle);
+        if (stops.empty())
+            return; // the checks after the loop report it
+        const Piece& last = game.puzzle.pieces[static_cast<size_t>(stops.back().piece)];
+        homeX = last.x;
+        homeY = last.y;
+        beforeTab = look();
         qtTesting::key(board, Key::tab);
         afterTab = look();
         right = nearestStop(stops, 0, CursorDirection::right);
@@ -49,6 +69,22 @@
         carriedX = game.input.grabbedPiece ? game.input.grabbedPiece->x : 0;
         qtTesting::key(board, Key::escape);
         afterEscape = look();
+        returnedX = last.x;
+        returnedY = last.y;
+        qtTesting::key(board, Key::tab, KeyModifiers::shift);
+        afterOneBack = look();
+        qtTesting::key(board, Key::tab);
+        afterOneOn = look();
+        // Each arrow once, from the last stop on; where nothing lies that way the cursor stays.
+        size_t at = stops.size() - 1;
+        for (ArrowStep& step : arrowWalk) {
+            const int32_t next = nearestStop(stops, at, step.direction);
+            if (next >= 0)
+                at = static_cast<size_t>(next);
+            step.expected = stops[at].piece;
+            qtTesting::key(board, step.key);
+            step.after = look();
+        }
     });
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(afterTab.cursor, stops.front().piece);
@@ -61,4 +97,15 @@
     EXPECT_DOUBLE_EQ(carriedX, carriedFrom + 1 / game.view.zoomX);
     EXPECT_EQ(afterEscape.cursor, stops.back().piece); // still there: Escape only put the piece back
     EXPECT_EQ(game.input.dragState, DragState::idle);
+    EXPECT_DOUBLE_EQ(returnedX, homeX);
+    EXPECT_DOUBLE_EQ(returnedY, homeY);
+    EXPECT_EQ(beforeTab.cursor, -1); // not shown until the first Tab
+    EXPECT_EQ(afterOneBack.cursor, stops[stops.size() - 2].piece);
+    EXPECT_EQ(afterOneOn.cursor, stops.back().piece);
+    EXPECT_EQ(afterOneOn.focus, board);
+    for (const ArrowStep& step : arrowWalk) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.after.cursor, step.expected);
+        EXPECT_EQ(step.after.focus, board);
+    }
 }
